Several goods return walks in the books scenario save, move or refuse a note without looking at what the sale offers afterwards. A miscounted return would only show if some later step stumbled over it. After each note in the three-note and line-by-line walks, the bill should offer exactly what that note left. A moved note should give its first bill back what it took and reduce the second. A refused save or a refused second cancel should leave the offer untouched. A mismatch must stop the day, naming the bill and both sets of figures.

These walks mostly judge the program by whether a save or a cancel answers true or false. In the three-note walk, a true answer from `saveReturn` is enough to go on. The moved note ends by returning whatever `saveReturn` answers. Neither of them asks the next question a cashier would ask: what does this bill still offer to return?

That question matters because the offer is derived from the notes that stand. The program reads the returnable quantity as what was sold less what live return lines took, and the open discount as the sale's discount less what the other notes gave back. A note that is stored but not counted, or counted against the wrong bill, shows up there first. The caller's checks of the books after each step probably catch some of these faults, but they can only speak for the state at the end of a whole step, not for the note that caused it.

I want one small notion of an offer that the walks share: the units left on the lines, and the discount still open. `SaleOffer` holds those two numbers. `OfferReader` reads them through `LoadSourceBill` and `LoadSourceLines`, because those are the program's own way to fill a new note. Summing rows with SQL of my own would be the alternative, but it would repeat the rule under test and could drift from it, so I prefer to ask the program and compare its answers over time.

The class cannot be a member of `BooksScenario`, since that would need its header to change. An anonymous namespace inside `books` suits it, with the data source, the day and the settings passed in. The note used for reading gets a fixed number, `CN-OFFER`, which is never saved. I set a number rather than leaving it empty because the earlier returns are those of other notes, and an empty number bound into such a comparison might not behave as a plain different number.

The expected offer after a save comes from `leftAfter`, which subtracts the note's line quantities and its `DiscountAmount`. I compute it after `saveReturn` rather than before, because the note is passed by reference and may be tidied on the way to storage. What the note holds afterwards is the best account of what was saved.

Take a bill of 3 units with an open discount of 30, and a first note that takes 1 unit with a discount of 10. The present lines accept the save and go on. With the new check, the offer before is 3 and 30, so the bill must then offer 2 and 20. If the note were stored but not counted, the walk would stop there and say that the bill offers 3 units and 30 of discount where 2 and 20 are due.

The third note of that walk keeps every quantity it was offered, so I expect an empty offer after it instead of a subtraction. For a correct program the two agree. Stating the empty offer outright says what the walk is for, and it does not depend on how the first two notes were split.

The line-by-line walk has a sharper weakness. Its loop ends only when `newReturnOf` offers no lines or a save fails. For a bill with lines of 2 units and 1 unit, the first note takes 2, and 1 should remain. If the offer stayed at 3 units, the present loop would see two lines again and could keep saving notes with no end of its own. Comparing the offer after each note makes that a failure at the first note, and it also follows the discount the form offers from one note to the next.

For the moved note I need two readings taken at different times. The first bill has to be read before its note is saved, so that reading goes at the top of the function. The second bill is read just before the moved note is saved. Afterwards the first bill must offer exactly what it did at the start, and the second what it offered less the moved note. Checking only one of them would miss a note counted on both bills or on neither.

In the refused-notes walk, the present lines check only that `SaveGoodsReturn` answers false. A save that refuses after writing something would pass. I read the offer immediately before each forced save and require the same offer after it. For the forced new note I also check that `KXCreditNote` holds no row with its number, because a stray header without lines would not change the quantity offered.

The second cancel from an old form follows the same pattern. Once the first form has cancelled the note, the bill must offer something again, since the note had taken goods that are now given back. The refused cancel must then leave that offer as it was. This catches a cancel that answers false but gives the goods back twice.

The comparison needs a tolerance, as quantities may have decimals and the differences are floating-point. `XRound` is already used here, so I round each difference to 2 decimals and compare it with 0. The open discount is compared only while units remain: a sale returned in full is no longer read by `LoadSourceBill`, so it has no discount to report, and insisting on a figure would fail a correct program.

One ambiguity remains in the reader. `LoadSourceBill` answers false both for a sale that is returned in full and for a failed read, so both give an empty offer. That can only mislead where an empty offer is expected; anywhere else it fails the comparison. A failed `LoadSourceLines` is distinguishable, and I give it a quantity of -1, which no correct expectation matches.

The existing refusals and messages stay, and the new checks sit after them, so a failure that is caught today is still reported in the same words. What these checks should pin down is the offer after a saved note, after a move and after a refusal. The extra reads write nothing and draw nothing from the random sequence. The later steps of a seeded day should therefore be the same as before, as long as the program's own reads have no side effects, which their description supports.

@@ -24,6 +24,83 @@
 #include "posting/stockjob/sale_locks.h"
 
 namespace books {
+
+namespace {
+
+// What a bill offers to return, as a new note is filled from it: the units left on its
+// lines and the discount still open. A bill that offers nothing has both at 0.
+struct SaleOffer {
+    double qty = 0;
+    double discount = 0;
+};
+
+// What is left of the offer once the note, as it was saved, has taken its part.
+SaleOffer leftAfter(SaleOffer offer, const CGoodsReturnNote& note)
+{
+    for (const CGoodsReturnLine& line : note.Lines)
+        offer.qty -= line.Qty;
+    offer.discount -= note.DiscountAmount;
+    return offer;
+}
+
+// The same units and, while any are left, the same open discount: a bill returned in full
+// is not read any more, so it has no discount to compare.
+bool sameOffer(const SaleOffer& found, const SaleOffer& expected)
+{
+    if (XRound(found.qty - expected.qty, 2) != 0)
+        return false;
+    return XRound(expected.qty, 2) == 0 || XRound(found.discount - expected.discount, 2) == 0;
+}
+
+// Reads what bills offer through the program's own loading of a new note, which is never
+// saved, and compares it with what a walk expects.
+class OfferReader {
+public:
+    OfferReader(CZDataSource& db, const QDate& day, const CGoodsReturnSettings& settings)
+        : m_db(db), m_day(day), m_settings(settings)
+    {
+    }
+
+    SaleOffer of(const QString& bill) const
+    {
+        CGoodsReturnNote note;
+        note.DocNo = note.TaxNo = QStringLiteral("CN-OFFER");  // no stored note has it
+        note.DocDate = note.TaxDate = m_day;
+        SaleOffer offer;
+        if (!LoadSourceBill(m_db, kReturnSourceBill, bill, note, m_settings))
+            return offer;
+        if (LoadSourceLines(m_db, note, m_settings) < 0) {
+            offer.qty = -1;  // the lines were not read: equal to no offer a walk expects
+            return offer;
+        }
+        for (const CGoodsReturnLine& line : note.Lines)
+            offer.qty += line.Qty;
+        offer.discount = note.MaxDiscount;
+        return offer;
+    }
+
+    // False, with why, when the bill does not offer what is expected; when tells after
+    // which piece of work it was read.
+    bool expect(const QString& bill, const SaleOffer& expected, const QString& when, QString* why) const
+    {
+        const SaleOffer found = of(bill);
+        return sameOffer(found, expected) ||
+               failed(why, QStringLiteral("%1: offers %2 units and %3 of discount %4, where %5 and %6 are due")
+                               .arg(bill)
+                               .arg(found.qty)
+                               .arg(found.discount)
+                               .arg(when)
+                               .arg(expected.qty)
+                               .arg(expected.discount));
+    }
+
+private:
+    CZDataSource& m_db;
+    QDate m_day;
+    const CGoodsReturnSettings& m_settings;
+};
+
+}  // namespace
 
 bool BooksScenario::returnByEveryRoad(const QDate& day, QString* why)
 {
@@ -74,7 +151,13 @@
             takeOneUnit(note);
             typeDiscount(note, n == 0 ? XRound(note.MaxDiscount / 3, 2) : 0.0);
         }
+        const OfferReader offers(m_app.MainDataSource, day, m_returnSettings);
+        const SaleOffer before = offers.of(bill);
         if (!saveReturn(note, n == 2, why))
+            return false;
+        // The third note took all there was, however the first two were made.
+        const SaleOffer left = n == 2 ? SaleOffer{} : leftAfter(before, note);
+        if (!offers.expect(bill, left, QStringLiteral("after return ") + note.DocNo, why))
             return false;
     }
     return true;
@@ -93,8 +176,15 @@
     RecalcTotals(forced, m_returnSettings);
     CDocumentDetail detail(&db);
     QString refusal;
+    const OfferReader offers(db, day, m_returnSettings);
+    const SaleOffer untouched = offers.of(bill);
     if (SaveGoodsReturn(db, forced, detail, m_returnSettings, &refusal))
         return failed(why, forced.DocNo + QStringLiteral(": saved taking more than ") + bill + " offers");
+    // A refused note leaves nothing behind: no header, and the bill's offer as it was.
+    if (!billsOf("SELECT DocNo FROM KXCreditNote WHERE DocNo = ?", {forced.DocNo}).isEmpty())
+        return failed(why, forced.DocNo + QStringLiteral(": refused, yet its header is stored"));
+    if (!offers.expect(bill, untouched, QStringLiteral("after the refused return ") + forced.DocNo, why))
+        return false;
 
     CGoodsReturnNote note;
     if (newReturnOf(bill, day, note) <= 0)
@@ -109,14 +199,19 @@
     reopened.DiscountAmount = reopened.MaxDiscount + 1;
     RecalcTotals(reopened, m_returnSettings);
     CDocumentDetail again(&db);
+    const SaleOffer besideNote = offers.of(bill);
     if (SaveGoodsReturn(db, reopened, again, m_returnSettings, &refusal))
         return failed(why, note.DocNo + QStringLiteral(": saved again with more discount than ") + bill + " has open");
-    return true;
-}
-
-// A note of one bill saved, opened again and pointed at another bill.
+    // The note stands as it was first saved, so the bill offers what it did beside it.
+    return offers.expect(bill, besideNote, QStringLiteral("after the refused second save of ") + note.DocNo, why);
+}
+
+// A note of one bill saved, opened again and pointed at another bill: the first bill offers
+// again all it did before the note, the other what the moved note leaves of it.
 bool BooksScenario::walkMovedNote(const QString& from, const QString& to, const QDate& day, QString* why)
 {
+    const OfferReader offers(m_app.MainDataSource, day, m_returnSettings);
+    const SaleOffer fromBefore = offers.of(from);
     CGoodsReturnNote note;
     if (newReturnOf(from, day, note) <= 0)
         return true;
@@ -130,7 +225,12 @@
         LoadSourceLines(db, moved, m_returnSettings) <= 0)
         return failed(why, QStringLiteral("cannot move goods return %1 to %2").arg(note.DocNo, to));
     takeOneUnit(moved);
-    return saveReturn(moved, false, why);
+    const SaleOffer toBefore = offers.of(to);
+    if (!saveReturn(moved, false, why))
+        return false;
+    return offers.expect(from, fromBefore, QStringLiteral("once return %1 moved to %2").arg(moved.DocNo, to), why) &&
+           offers.expect(to, leftAfter(toBefore, moved),
+                         QStringLiteral("once return %1 moved to it from %2").arg(moved.DocNo, from), why);
 }
 
 // A whole return, posted, then taken away with the stock job off as the form does it:
@@ -201,6 +301,7 @@
 // goods, the last posted: the notes give back the sale's figures class by class.
 bool BooksScenario::walkOffersLineByLine(const QString& bill, const QDate& day, QString* why)
 {
+    const OfferReader offers(m_app.MainDataSource, day, m_returnSettings);
     for (;;) {
         CGoodsReturnNote note;
         const int lines = newReturnOf(bill, day, note);
@@ -208,7 +309,11 @@
             return true;
         for (size_t i = 1; i < note.Lines.size(); ++i)
             SetReturnQty(note, i, 0.0, m_returnSettings);
+        const SaleOffer before = offers.of(bill);
         if (!saveReturn(note, lines == 1, why))
+            return false;
+        // Each note makes the offer smaller by what it took, which also ends the loop.
+        if (!offers.expect(bill, leftAfter(before, note), QStringLiteral("after return ") + note.DocNo, why))
             return false;
     }
 }
@@ -268,9 +373,14 @@
         return failed(why, QStringLiteral("cannot load goods return ") + note.DocNo);
     if (!cancelAsTheForm(firstForm, why))
         return false;
+    // The first cancel gave the goods back to the bill; the refused one gives nothing more.
+    const OfferReader offers(db, day, m_returnSettings);
+    const SaleOffer givenBack = offers.of(bill);
+    if (XRound(givenBack.qty, 2) <= 0)
+        return failed(why, bill + QStringLiteral(": not offered again once its return was cancelled"));
     if (cancelAsTheForm(secondForm, nullptr))
         return failed(why, note.DocNo + QStringLiteral(": cancelled a second time from a form opened before"));
-    return true;
+    return offers.expect(bill, givenBack, QStringLiteral("after the refused second cancel of ") + note.DocNo, why);
 }
 
 void BooksScenario::takeFormFormat(CDocumentDetail& detail, const QString& docNo)
